The dynamic-call robustness tests reach the node's methods in one way only: straight at the bound method. A script can also call a method by name through Object.call, and nothing here exercises that, so a fault in arity, conversion or error reporting on that route goes unnoticed.

Run every existing case on both routes, with the route readable in the test name. Also check that state changed on one route is read on the other, that const methods answer with the same type on either, and that Object.call refuses a misspelled method name without running anything.

The fixture's helper `call` is the single door through which these tests reach the node. It builds an array of pointers to the arguments and hands it to `stand_in::call_method`, which calls a bound method of the object's extension class directly. The tests shown by their names, too few arguments, unconvertible values, convertible values and extra arguments, therefore describe that one route.

A script has a second way in. `Object.call` takes a method name and resolves it, and the host models this as `object_callp`: a script method of the object first, then a bound method of its class, and `GDEXTENSION_CALL_ERROR_INVALID_METHOD` if neither exists. It reports through a `VariantData*` result and a `GDExtensionCallError*`, not through a returned `CallResult`. A count passed on wrongly or an error field lost on that path would fail no check here, because the helper never goes there.

The cheapest honest coverage is to run the same bodies over both routes. The expectations do not depend on the route: a missing argument is a missing argument however the call arrived. So I want the route to be a property of the test run, not of the individual test.

That points to a parameterized fixture. `DynamicCalls` derives from `testing::TestWithParam<Route>`, the four `TEST_F` become `TEST_P`, and `call` keeps its signature and consults `GetParam()`. The bodies stay as they are, so no check is weakened. The alternative of looping over both routes inside each test is worse: the tests count active records, and a second pass on the same node would start with whatever the first pass left behind. With parameters, `SetUp` builds a fresh engine and a fresh node for each route.

The one property I must preserve with care is the argument array. Its length equals the argument count exactly, so that ASan reports a read past the end. `call_method` wants `const Variant* const*` while `object_callp` wants `const void* const*`, and those two pointer types do not convert into each other. I could reinterpret the array, but a small template, `pointers_to<P>`, that allocates an array of the right element type keeps both calls free of casts and keeps the exact length in one place.

Each element stays the address of a `Variant`. That is also valid for the untyped array, because `Variant` has one data member, a `VariantData`, and no virtual functions, so both share an address. An empty argument list still yields a null pointer with a count of 0, as it does now.

For the `Object.call` branch I need a result to fill. `object_callp` expects its result to hold a constructed nil Variant already, and a default `CallResult` provides exactly that, with its error at `GDEXTENSION_CALL_OK`, 0, 0. Passing `r.value.raw()` and `&r.error` therefore gives the tests the same type to inspect on both routes, and the `Variant` destructor releases whatever was written.

Take `call("get_grid_size", {})` as an example. Under the present helper it becomes `call_method` with a null array and count 0, whichever test makes it. With the parameter, the direct run still does exactly that, while the other run calls `object_callp` with a null array and count 0 and returns the answer from `r.value`. Both runs then meet the same expectations.

Running the routes separately does not show that they act on the same node state, so I add a case that crosses them. It registers one record per pool and sets the grid size on the current route, then reads on the other one. For the grid, setting `Vector2i{3, -4}` must read back as `Vector2{3, -4}`. For that, `total_active` has to accept a route, so it gains an overload, and the form without arguments continues to count on the test's own route. Since the case is parameterized too, it covers both directions.

The second new case compares answers. For each method whose record says `is_const()`, it makes the same valid call on both routes and compares the type of the value. I restrict it to const methods on purpose: calling a registration or an unregistration twice changes the state between the two calls, so a difference there would prove nothing. I compare the type and not the text, because I have not checked how the host renders every returned type as text.

The third case exists only for calls by name. A misspelled name such as `register_target_` should end in `GDEXTENSION_CALL_ERROR_INVALID_METHOD` with a nil value. I derive the misspelling from each real name by appending an underscore, and first assert that `cls->method` does not know the result, so a future method cannot silently turn the case into a valid call. Afterwards `total_active()` must be 0, which shows that no registration ran under a near match.

I do not want to claim the same error for `call_method`, since what it answers for an unknown name is not something its declaration states. So this case lives in `ObjectCalls`, a fixture derived from `DynamicCalls` and instantiated with `Route::object_call` alone. Skipping inside the test on the direct route would also work, but it would leave a permanently skipped entry in every run.

One visible consequence is the test names. Parameterized tests carry the instantiation prefix and the parameter's name, so the first one appears as `Routes/DynamicCalls.TooFewArgumentsAreRefusedByEveryMethod/Direct`, with an `ObjectCall` twin. I supply `route_name` for this, because the default suffixes 0 and 1 would say nothing in a failure report. Anyone who filters on `DynamicCalls.*` has to put a wildcard in front, and whether the build setup contains such a filter still has to be checked.

The remaining cost is small: each existing case runs twice, with an engine load for each run. The comment at the top of the file should state the two routes as well, since it describes how the methods are called and would otherwise tell only half of it. Nothing outside the tests needs to change, because `object_callp` is already declared by a header that `stand_in/engine.h` includes.

@@ -3,7 +3,9 @@
 // wrong type at each position, and with extra arguments. Each call must end
 // in the engine's call error or run with the engine's conversion; none may
 // read an argument that was not passed (the argument array is exactly as long
-// as the count, so ASan sees any such read).
+// as the count, so ASan sees any such read). Each case runs on both routes a
+// call can take: straight at the bound method, and by name through
+// Object.call.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,7 +24,15 @@
 using stand_in::Vector2;
 using stand_in::Vector2i;
 
-class DynamicCalls : public testing::Test {
+// How a call reaches the method: the bound method itself, or its name through
+// Object.call, which looks for a script method first and then the bound one.
+enum class Route { direct, object_call };
+
+std::string route_name(const testing::TestParamInfo<Route>& route) {
+    return route.param == Route::direct ? "Direct" : "ObjectCall";
+}
+
+class DynamicCalls : public testing::TestWithParam<Route> {
 protected:
     void SetUp() override {
         engine = std::make_unique<stand_in::Engine>();
@@ -42,13 +52,35 @@
         engine.reset();
     }
 
+    static Route other_route() {
+        return GetParam() == Route::direct ? Route::object_call : Route::direct;
+    }
+
+    // An array of exactly as many pointers as arguments, so that ASan
+    // reports any read past the count; null when there are none.
+    template <typename P>
+    static std::unique_ptr<P[]> pointers_to(const std::vector<Variant>& args) {
+        std::unique_ptr<P[]> ptrs;
+        if (!args.empty()) ptrs = std::make_unique<P[]>(args.size());
+        for (std::size_t i = 0; i < args.size(); ++i) ptrs[i] = &args[i];
+        return ptrs;
+    }
+
+    // A call on the route the test runs for.
     CallResult call(const std::string& method, const std::vector<Variant>& args) {
-        // An array of exactly as many pointers as arguments, so that ASan
-        // reports any read past the count.
-        std::unique_ptr<const Variant*[]> ptrs;
-        if (!args.empty()) ptrs = std::make_unique<const Variant*[]>(args.size());
-        for (std::size_t i = 0; i < args.size(); ++i) ptrs[i] = &args[i];
-        return stand_in::call_method(w, method, ptrs.get(), static_cast<int64_t>(args.size()));
+        return call_by(GetParam(), method, args);
+    }
+
+    CallResult call_by(Route route, const std::string& method, const std::vector<Variant>& args) {
+        const int64_t passed = static_cast<int64_t>(args.size());
+        if (route == Route::direct) {
+            const auto ptrs = pointers_to<const Variant*>(args);
+            return stand_in::call_method(w, method, ptrs.get(), passed);
+        }
+        const auto ptrs = pointers_to<const void*>(args);
+        CallResult r;
+        stand_in::object_callp(w, method, ptrs.get(), passed, r.value.raw(), &r.error);
+        return r;
     }
 
     // A value of each argument's declared type.
@@ -94,11 +126,14 @@
         }
     }
 
-    int64_t total_active() {
+    int64_t total_active() { return total_active(GetParam()); }
+
+    // The records in all pools, as counted on the given route.
+    int64_t total_active(Route route) {
         int64_t n = 0;
         for (const char* m : {"get_active_projectile_count", "get_active_character_count",
                               "get_active_target_count", "get_active_ground_item_count"}) {
-            const CallResult r = call(m, {});
+            const CallResult r = call_by(route, m, {});
             EXPECT_TRUE(r.ok()) << m;
             n += r.value.to_int();
         }
@@ -111,7 +146,7 @@
     stand_in::Node* stranger = nullptr;
 };
 
-TEST_F(DynamicCalls, TooFewArgumentsAreRefusedByEveryMethod) {
+TEST_P(DynamicCalls, TooFewArgumentsAreRefusedByEveryMethod) {
     ASSERT_EQ(cls->methods.size(), 55u);
     // A record in each pool (slot 0, which the id 0 of a refused unregister
     // or setter would name), so that a refused call that ran shows.
@@ -136,7 +171,7 @@
     EXPECT_EQ(grid.value.to_vector2(), (Vector2{80, 98})) << "a refused set_grid_size ran";
 }
 
-TEST_F(DynamicCalls, UnconvertibleValuesAreRefusedAtTheirPosition) {
+TEST_P(DynamicCalls, UnconvertibleValuesAreRefusedAtTheirPosition) {
     for (const MethodRecord& m : cls->methods) {
         const std::vector<Variant> full = valid_args(m);
         for (std::size_t i = 0; i < full.size(); ++i) {
@@ -153,7 +188,7 @@
     EXPECT_EQ(total_active(), 0) << "a refused registration ran";
 }
 
-TEST_F(DynamicCalls, ConvertibleValuesRunWithTheEnginesConversion) {
+TEST_P(DynamicCalls, ConvertibleValuesRunWithTheEnginesConversion) {
     int64_t registered = 0;
     for (const MethodRecord& m : cls->methods) {
         const std::vector<Variant> full = valid_args(m);
@@ -177,7 +212,7 @@
     EXPECT_EQ(get.value.to_vector2(), (Vector2{3, -4}));
 }
 
-TEST_F(DynamicCalls, ExtraArgumentsAreIgnoredByEveryMethod) {
+TEST_P(DynamicCalls, ExtraArgumentsAreIgnoredByEveryMethod) {
     int64_t next_target = 0;
     for (const MethodRecord& m : cls->methods) {
         std::vector<Variant> args = valid_args(m);
@@ -194,4 +229,50 @@
     EXPECT_EQ(total_active(), 0);
 }
 
+TEST_P(DynamicCalls, WhatOneRouteChangesTheOtherReads) {
+    for (const MethodRecord& m : cls->methods) {
+        if (m.name.rfind("register_", 0) == 0) {
+            ASSERT_TRUE(call(m.name, valid_args(m)).ok()) << m.name;
+        }
+    }
+    EXPECT_EQ(total_active(), 4);
+    EXPECT_EQ(total_active(other_route()), 4);
+    const CallResult set = call("set_grid_size", {Variant(Vector2i{3, -4})});
+    ASSERT_TRUE(set.ok());
+    const CallResult get = call_by(other_route(), "get_grid_size", {});
+    ASSERT_TRUE(get.ok());
+    EXPECT_EQ(get.value.to_vector2(), (Vector2{3, -4}));
+}
+
+TEST_P(DynamicCalls, ConstMethodsAnswerWithTheSameTypeOnEitherRoute) {
+    // Const methods only: the first of two calls must not change what the
+    // second one finds.
+    for (const MethodRecord& m : cls->methods) {
+        if (!m.is_const()) continue;
+        const std::vector<Variant> args = valid_args(m);
+        const CallResult here = call(m.name, args);
+        const CallResult there = call_by(other_route(), m.name, args);
+        EXPECT_TRUE(here.ok()) << m.name << ": error " << here.error.error;
+        EXPECT_TRUE(there.ok()) << m.name << ": error " << there.error.error;
+        EXPECT_EQ(here.value.type(), there.value.type()) << m.name;
+    }
+}
+
+// What only a call by name can get wrong: the name.
+class ObjectCalls : public DynamicCalls {};
+
+TEST_P(ObjectCalls, MisspelledNamesAreRefused) {
+    for (const MethodRecord& m : cls->methods) {
+        const std::string misspelled = m.name + "_";
+        ASSERT_EQ(cls->method(misspelled), nullptr) << misspelled;
+        const CallResult r = call(misspelled, valid_args(m));
+        EXPECT_EQ(r.error.error, GDEXTENSION_CALL_ERROR_INVALID_METHOD) << misspelled;
+        EXPECT_TRUE(r.value.is_nil()) << misspelled;
+    }
+    EXPECT_EQ(total_active(), 0) << "a misspelled registration ran";
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, DynamicCalls, testing::Values(Route::direct, Route::object_call), route_name);
+INSTANTIATE_TEST_SUITE_P(Routes, ObjectCalls, testing::Values(Route::object_call), route_name);
+
 }  // namespace
